The car list tests mostly recognise a car read back from disk by its name. The restart test also looks at the identifier and the server mark, but owner, VIN, year, make, model, picture, mileage, last upload and the synchronized mark could get lost or mixed up and the tests would still pass. These are details the user typed in or the sync relies on. Please have the restart, replace, remove and rebuild tests compare whole cars, and cover fields stored alone, edits made through the returned list, and fields cleared after loading.

The restart test saves three cars, drops the in-memory list and loads it again. It then compares the names with "a", "b" and "c", checks the identifier and existsOnServer of the first car, and checks that syncInProgress reads false. Nothing there looks at owner, VIN, year, make, model, pictureURL, averageMPG, lastUpload or the synchronized flag. The test title promises that the list survives, yet it mostly proves that the names survive.

The cars themselves make the gap wider. The first car has a name and existsOnServer set, and the other two come straight from car(), which sets only a name on a new car. Even a comparison of all fields would therefore compare none with none for most of them. The tests need cars with real contents as well as a stricter comparison.

A concrete case shows the weakness. Suppose the VIN of a car is no longer written. Under the present lines the loaded names are still "a", "b" and "c", the identifier matches and the flag is true, so the test passes. With a filled first car, the saved VIN is "VIN of a" and the loaded one is none, so the comparison fails on the VIN line, with the car's name in the trace.

I want one helper that makes a filled car and one that compares two cars, both in the fixture beside car() and names(). Writing the comparisons out in each test would repeat twelve expectations several times, and a field added to CarObject later would have to be remembered in each copy. An equality operator on CarObject would be shorter at the call sites, but that changes a production class for the sake of tests. It would also have to decide whether the run-time counters count, which is a question for the tests and not for the class.

The comparison covers the identifier, the seven texts, averageMPG, lastUpload, existsOnServer and isSynchronized. It leaves out syncInProgress, numResponses and currentResponse on purpose, because CarObject declares them as run-time values that are never archived. The restart test gets its own checks for those three: the first car is saved with the flag set and the counters at 7 and 3, and all of them must read false or 0 afterwards.

The values in the filled car matter. Each text names its field, so "make of a" and "model of a" cannot change places unnoticed. The mileage is 31.7, which has no exact binary form, and the last upload is 1400000000.125. A detour through float would change both numbers, and storing whole seconds would drop the .125. The archive promises that doubles come back bit for bit, so plain EXPECT_EQ is right and a tolerance would only hide a loss.

One mix-up remains possible with a filled car: existsOnServer and the synchronized flag are both true, so swapping them changes nothing. I therefore want a test that saves one car per field, with only that field set. A car with only existsOnServer set must come back with true and false, and a swap would give false and true. The same cars show that an unset text stays none and that an unset lastUpload stays none instead of becoming a date at 0.

That test can use a small table of a field name and a captureless lambda, which converts to a plain function pointer. The field name goes into SCOPED_TRACE, because most of these cars have no name and the trace of the comparison would only say "(none)". Separate tests per field would say the same with far more text and one restart each.

In the restart test I keep the second car bare and fill the first and the third. If reading a car took over something from its neighbour, the bare one in the middle would show an owner or a date that it never had. The existing checks of the names, the identifier and existsOnServer stay, since they state the intent more directly than the general comparison does.

The replace test has a related gap. It checks that the entry at index 0 is the replacement object, but the archive is deliberately not written up to that point. If the first car is filled and the replacement carries only an identifier and a name, saving and restarting must give a car without the old owner or VIN. This has to come after the check that adding alone leaves the archive unwritten, or that check would lose its meaning.

The snapshot test proves that the returned list does not grow with the store. It says nothing about the cars inside, which are shared by reference between the store and its callers. I want a case where a car taken from cars() gets an owner and a year, the list is persisted, and the owner and year are there after a restart. If cars() ever handed out copies of the cars, the loaded owner would be none and the check would fail.

The opposite edit deserves its own case: a car that was loaded from disk loses some details and is saved again. After the second restart owner, pictureURL and lastUpload must be none, the mileage 0 and both flags false, while the VIN is still "VIN of sold". Besides the comparison with the edited car I check some of these values directly, so that the expected outcome can be read in the test itself.

In the removal tests the surviving car becomes a filled one. The first of them ends right after removing a car that is not in the list, which has rewritten the archive from a list that was itself loaded, so a restart there checks the kept car after being written twice. The test that removes before the first load gets the same comparison, since the kept car passes through a load and a write inside removeCar. For the rebuilt list I compare the second start with the list recovered on the first, because both should describe the same cars.

The new checks rest on what the headers state, namely that only the three run-time values are left out of the archive and that the archive round-trips exactly. How encodeWithCoder stores an absent lastUpload still has to be checked, but it is probably by leaving out the value, because a none date is a documented state of a car. No production code needs to change, and the existing checks stay in place.

@@ -4,7 +4,8 @@
  * unwritten; persistArchive and removeCar write it, and cars() does the first load. restartProcess
  * drops what is held in memory, so whatever a test sees after it must have come from disk. An
  * archive that cannot be read is kept under another name and the list is rebuilt from the folders
- * whose names are canonical identifiers.
+ * whose names are canonical identifiers. A test that saves a filledCar compares what it reads back
+ * field by field, since a matching name says nothing about the rest of the car.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,49 @@
     auto made = CarObject::newCar();
     made->setName(name);
     return made;
+  }
+  // A car with a value in every field the archive keeps. The texts all differ, so two of them that
+  // change places on the way to disk and back do not compare equal.
+  static CarObjectPtr filledCar(const std::string& name) {
+    auto made = car(name);
+    made->setOwner("owner of " + name);
+    made->setVIN("VIN of " + name);
+    made->setYear("year of " + name);
+    made->setMake("make of " + name);
+    made->setModel("model of " + name);
+    made->setPictureURL("picture of " + name);
+    // Neither number survives a detour through float, and the date is not a whole second.
+    made->setAverageMPG(31.7);
+    made->setLastUpload(1400000000.125);
+    made->setExistsOnServer(true);
+    made->setSynchronized(true);
+    return made;
+  }
+  // Compares what the archive keeps of a car. syncInProgress and the two counters are left out:
+  // they exist at run time only.
+  static void expectSameStoredCar(const CarObjectPtr& actual, const CarObjectPtr& expected) {
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    SCOPED_TRACE(expected->name().value_or("(none)"));
+    EXPECT_EQ(actual->carID(), expected->carID());
+    EXPECT_EQ(actual->name(), expected->name());
+    EXPECT_EQ(actual->owner(), expected->owner());
+    EXPECT_EQ(actual->VIN(), expected->VIN());
+    EXPECT_EQ(actual->year(), expected->year());
+    EXPECT_EQ(actual->make(), expected->make());
+    EXPECT_EQ(actual->model(), expected->model());
+    EXPECT_EQ(actual->pictureURL(), expected->pictureURL());
+    // Compared exactly: the archive keeps doubles bit for bit.
+    EXPECT_EQ(actual->averageMPG(), expected->averageMPG());
+    EXPECT_EQ(actual->lastUpload(), expected->lastUpload());
+    EXPECT_EQ(actual->existsOnServer(), expected->existsOnServer());
+    EXPECT_EQ(actual->isSynchronized(), expected->isSynchronized());
+  }
+  // The same cars in the same order.
+  static void expectSameStoredCars(const std::vector<CarObjectPtr>& actual,
+                                   const std::vector<CarObjectPtr>& expected) {
+    ASSERT_EQ(names(actual), names(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) expectSameStoredCar(actual[i], expected[i]);
   }
   static std::vector<std::string> names(const std::vector<CarObjectPtr>& cars) {
     std::vector<std::string> result;
@@ -43,8 +87,8 @@
 }
 
 TEST_F(CarStoreTest, AddingMakesTheFolderOnceAndReplacesInPlace) {
-  auto first = car("first");
-  auto second = car("second");
+  auto first = filledCar("first");
+  auto second = filledCar("second");
   store().addCar(first);
   store().addCar(second);
   ASSERT_TRUE(std::filesystem::is_directory(documents() / *first->carID()));
@@ -67,6 +111,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(documents())) folders += entry.is_directory();
   EXPECT_EQ(folders, 2u);
   EXPECT_FALSE(std::filesystem::exists(archive())) << "adding alone does not write the archive";
+
+  // The replacement has only an identifier and a name. The owner, VIN and so on of the car it
+  // replaced must not turn up in it once the list has been to disk and back.
+  ASSERT_TRUE(store().persistArchive());
+  restartProcess();
+  expectSameStoredCars(store().cars(), {replacement, second});
 }
 
 TEST_F(CarStoreTest, CarsIsASnapshot) {
@@ -78,15 +128,37 @@
   EXPECT_EQ(store().cars().size(), 2u);
 }
 
+TEST_F(CarStoreTest, EditsMadeThroughASnapshotAreStored) {
+  store().addCar(car("one"));
+  // Only the list is a copy. The cars in it are the store's own, so an edit made through the list
+  // is part of what persistArchive writes.
+  auto edited = store().cars();
+  ASSERT_EQ(edited.size(), 1u);
+  edited[0]->setOwner(std::string("new owner"));
+  edited[0]->setYear(std::string("1999"));
+  ASSERT_TRUE(store().persistArchive());
+
+  restartProcess();
+  auto loaded = store().cars();
+  expectSameStoredCars(loaded, edited);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0]->owner(), "new owner");
+  EXPECT_EQ(loaded[0]->year(), "1999");
+}
+
 TEST_F(CarStoreTest, ListSurvivesARestartInOrder) {
-  auto a = car("a");
-  a->setExistsOnServer(true);
+  // The bare car stands between two filled ones, so a value taken over from a neighbour shows.
+  auto a = filledCar("a");
+  auto b = car("b");
+  auto c = filledCar("c");
   // Set here so that the false read after the restart shows the flag is not carried over, unlike
-  // existsOnServer.
+  // existsOnServer. The same goes for the two counters, which must read 0.
   a->setSyncInProgress(true);
+  a->setNumResponses(7);
+  a->setCurrentResponse(3);
   store().addCar(a);
-  store().addCar(car("b"));
-  store().addCar(car("c"));
+  store().addCar(b);
+  store().addCar(c);
   ASSERT_TRUE(store().persistArchive());
 
   restartProcess();
@@ -97,12 +169,76 @@
   EXPECT_EQ(cars[0]->carID(), a->carID());
   EXPECT_TRUE(cars[0]->existsOnServer());
   EXPECT_FALSE(cars[0]->syncInProgress());
+  EXPECT_EQ(cars[0]->numResponses(), 0u);
+  EXPECT_EQ(cars[0]->currentResponse(), 0u);
+  expectSameStoredCars(cars, {a, b, c});
   EXPECT_EQ(store().carForID(a->carID())->name(), "a");
   EXPECT_EQ(store().indexOfCarWithID(cars[2]->carID()), 2u);
 }
 
+TEST_F(CarStoreTest, EachFieldIsStoredOnItsOwn) {
+  struct OneField {
+    const char* field;
+    void (*set)(CarObject&);
+  };
+  // One car per field, with nothing else set. In a filled car both flags are true, so only here
+  // would it show if they changed places, or if an absent value came back as something.
+  const std::vector<OneField> fields = {
+      {"name", [](CarObject& one) { one.setName(std::string("text")); }},
+      {"owner", [](CarObject& one) { one.setOwner(std::string("text")); }},
+      {"VIN", [](CarObject& one) { one.setVIN(std::string("text")); }},
+      {"year", [](CarObject& one) { one.setYear(std::string("text")); }},
+      {"make", [](CarObject& one) { one.setMake(std::string("text")); }},
+      {"model", [](CarObject& one) { one.setModel(std::string("text")); }},
+      {"pictureURL", [](CarObject& one) { one.setPictureURL(std::string("text")); }},
+      {"averageMPG", [](CarObject& one) { one.setAverageMPG(31.7); }},
+      {"lastUpload", [](CarObject& one) { one.setLastUpload(1400000000.125); }},
+      {"existsOnServer", [](CarObject& one) { one.setExistsOnServer(true); }},
+      {"synchronized", [](CarObject& one) { one.setSynchronized(true); }},
+  };
+  std::vector<CarObjectPtr> saved;
+  for (const auto& each : fields) {
+    saved.push_back(CarObject::newCar());
+    each.set(*saved.back());
+    store().addCar(saved.back());
+  }
+  ASSERT_TRUE(store().persistArchive());
+
+  restartProcess();
+  auto loaded = store().cars();
+  ASSERT_EQ(loaded.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].field);  // most of these cars have no name to tell them apart
+    expectSameStoredCar(loaded[i], saved[i]);
+  }
+}
+
+TEST_F(CarStoreTest, ClearedFieldsOfALoadedCarStayCleared) {
+  store().addCar(filledCar("sold"));
+  ASSERT_TRUE(store().persistArchive());
+  restartProcess();
+  auto cars = store().cars();
+  ASSERT_EQ(cars.size(), 1u);
+  cars[0]->setOwner(std::nullopt);
+  cars[0]->setPictureURL(std::nullopt);
+  cars[0]->setAverageMPG(0);
+  cars[0]->setLastUpload(std::nullopt);
+  cars[0]->setExistsOnServer(false);
+  cars[0]->setSynchronized(false);
+  ASSERT_TRUE(store().persistArchive());
+
+  // The older archive held a value for each of these fields; none of them may come back.
+  restartProcess();
+  auto again = store().cars();
+  expectSameStoredCars(again, cars);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0]->owner().has_value());
+  EXPECT_FALSE(again[0]->lastUpload().has_value());
+  EXPECT_EQ(again[0]->VIN(), "VIN of sold");
+}
+
 TEST_F(CarStoreTest, RemovingDeletesTheFolderAndWritesTheArchive) {
-  auto keep = car("keep");
+  auto keep = filledCar("keep");
   auto drop = car("drop");
   store().addCar(keep);
   store().addCar(drop);
@@ -124,10 +260,13 @@
   EXPECT_FALSE(std::filesystem::exists(documents() / *stranger->carID()));
   EXPECT_EQ(store().carsInCache(), 1u);
   EXPECT_TRUE(std::filesystem::exists(archive()));
+  // By now "keep" has been written, loaded and written again, and must still be the whole car.
+  restartProcess();
+  expectSameStoredCars(store().cars(), {keep});
 }
 
 TEST_F(CarStoreTest, RemovingBeforeTheFirstLoadKeepsTheOtherCars) {
-  auto keep = car("keep");
+  auto keep = filledCar("keep");
   auto drop = car("drop");
   store().addCar(keep);
   store().addCar(drop);
@@ -138,6 +277,7 @@
   store().removeCar(drop);
   restartProcess();
   EXPECT_EQ(names(store().cars()), (std::vector<std::string>{"keep"}));
+  expectSameStoredCars(store().cars(), {keep});
 }
 
 TEST_F(CarStoreTest, PersistingBeforeTheFirstLoadLeavesTheArchiveAlone) {
@@ -226,6 +366,7 @@
   // The rebuilt list is written at once: the next start finds it without the damaged file.
   restartProcess();
   EXPECT_EQ(store().cars().size(), 2u);
+  expectSameStoredCars(store().cars(), recovered);
   EXPECT_EQ(store().carForID(polo->carID())->name(), "Recovered car " + polo->carID()->substr(0, 8));
 }
 
